The settings panel is only right when its scene happens to be set up one way. A volume slider works only if its range is 0 to 100: with a slider's default range it shows a full bar and turns a finger's position into 0 or 1 percent. A kept control size that no button offers leaves every size button unlit. Size lists that don't match the buttons, repeat a size or exceed the allowed limits go unnoticed.

Volume sliders should work over whatever range the scene gives them, the closest size should be lit, and such size-list mistakes should be reported when the scene is read.

The panel takes its sliders, size buttons and size list from scene data, but `percentOf` and `show` quietly assume particular values in that data. `percentOf` rounds the slider's raw value and calls the result a percentage, and `show` writes the kept percentage straight into the slider. Both are correct only for a slider that runs from 0 to 100. `Slider` itself starts with a range of 0 to 1 and clamps every write into its range, so a scene that leaves the range alone gets a broken volume control with no message.

With numbers: take a slider ranging from 0 to 1 and a kept music volume of 60. `show` calls `setValue(60)`, which is clamped to 1, so the bar looks full. If the finger then puts the slider at 0.6, `percentOf` rounds 0.6 to 1, and the volume becomes one percent. No position on that slider can give anything but 0 or 1. The cause is that the value's place within the range is never taken into account, in either direction.

I want the slider's whole track to stand for 0 to 100 percent. `percentOf` then measures how far the value lies from `minValue` as a share of the span, and a matching `showPercent` does the reverse when the panel is refreshed. The same slider at 0.6 reads as 60, and a kept 60 is shown at 0.6. The two functions belong side by side, because a change to one without the other would make the bar disagree with the volume it sets.

`Slider` already offers `normalizedValue`, and multiplying that by 100 would be shorter. It returns a float, though, so a value such as 0.5 on a 0 to 100 slider becomes a float slightly under 0.005 and could round to 0 where today it rounds to 1. Doing the arithmetic in double, multiplying by 100 before dividing by the span, gives back exactly the value for a 0 to 100 slider. Existing panels with that range therefore keep the percentages they have today: 37 still reads as 37 and 0.5 still reads as 1. `showPercent` uses the same order of operations, so a kept 37 is written as exactly 37.

Conversion to float in `showPercent` also has to survive the way back, because a refresh may reach whatever listens to the slider. For a 0 to 1 slider, 29 percent is stored as the float nearest 0.29, and `percentOf` gets a number very close to 29 from it, which rounds to 29. A slider whose minimum equals its maximum has no span to divide by, so `percentOf` answers 0 in that case instead of passing an undefined quotient to `std::lround`. `showPercent` needs no such guard, since it only multiplies by the span.

The size buttons have a similar weakness. The loop in `show` lights a button only if its size equals `controlSize()` exactly. `GameSettings` documents that setting as anything from 50 to 200, while the panel offers a short list. If a scene's choices change after a player has picked one, the kept size may match none of them, and every button gets `kNotChosen`. The player then can't tell which of the offered sizes is closest to what is on screen.

I prefer to light the nearest size rather than change the kept setting to it. The panel should describe the setting, and quietly rewriting a player's choice because the menu was opened would be worse than an approximate highlight. With sizes 80, 100 and 125 and a kept size of 110, the present loop lights nothing, whereas the nearest size is 100, 10 away, and its button becomes `kChosen`. If the kept size is 100, the distance is 0 and the same button is lit as today. When two sizes are equally far away, as 80 and 100 are from 90, the one listed first wins, so the result doesn't depend on anything but the list.

The remaining assumption is that `sizes` and `sizeButtons` go together. The loop stops at the shorter list, so a missing entry only shows up as a button that never changes colour. `TypeBuilder` has `check` for this purpose: its findings are gathered once a scene is built, and each names the field and what is wrong. I use it to report differing list lengths, a size outside `kMinControlSize` to `kMaxControlSize`, and a repeated size. A repeated size matters more now, because exactly one button is lit where two equal entries would both have been lit before.

I don't check the slider ranges there. A scene's references may resolve only once the scene is alive, so a check that follows `musicSlider` could stop on an empty reference, and any range with a real span is now usable anyway. The length comparison only counts the references in `sizeButtons` and doesn't follow them. `show` keeps its bound on both list lengths, so a panel assembled in code, where the checks probably don't run, still can't index past either list.

A scene with one of these size mistakes will probably now be refused with a message instead of loading, which is the point, but it still has to be confirmed that the shipped scenes give a distinct size within the limits for every button. The field names, method names and kept settings stay as they are, so scene files need no new entries.

Tests should pin down a 0 to 1 slider in both directions, for example 0.6 and 60 percent, along with a slider with a non-zero minimum and the unchanged 0 to 100 case. For the buttons, they should cover an exact match, a kept 110 and the tie at 90. For the check, a list that is too short, a size of 49 or 201 and a repeated size should each give a problem on `sizes`, while 50 and 200 themselves should be accepted.

@@ -1,6 +1,9 @@
 #include "flow/settings_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "flow/game_settings.h"
 #include "flow/grown_up_gate.h"
@@ -26,13 +29,53 @@
         .method("btnLeftHanded", &SettingsPanel::btnLeftHanded)
         .method("btnControlSize", &SettingsPanel::btnControlSize)
         .method("btnGrownUpGate", &SettingsPanel::btnGrownUpGate);
+    // The size choices: one for each button, within what the settings keep, and none given twice.
+    type.check([](const SettingsPanel& p, std::vector<FieldProblem>& out) {
+        if (p.sizes.size() != p.sizeButtons.size())
+            out.push_back({"sizes", "has " + std::to_string(p.sizes.size()) + " sizes for " +
+                                        std::to_string(p.sizeButtons.size()) + " size buttons"});
+        for (int size : p.sizes) {
+            if (size >= GameSettings::kMinControlSize && size <= GameSettings::kMaxControlSize) continue;
+            out.push_back({"sizes", "has " + std::to_string(size) + ", which is not within " +
+                                        std::to_string(GameSettings::kMinControlSize) + " to " +
+                                        std::to_string(GameSettings::kMaxControlSize)});
+        }
+        std::vector<int> sorted = p.sizes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            out.push_back({"sizes", "has " + std::to_string(*repeated) + " more than once"});
+    });
 }
 
 namespace {
 const Color kChosen{0.18f, 0.70f, 0.27f, 1.0f};
 const Color kNotChosen{0.55f, 0.6f, 0.7f, 1.0f};
 
-int percentOf(const Slider& s) { return static_cast<int>(std::lround(s.value())); }
+// The whole track of a volume slider stands for 0 to 100 percent, whatever range its scene gives
+// it. Worked out in double, so that a slider from 0 to 100 reads as exactly its value.
+int percentOf(const Slider& s) {
+    const double min = s.minValue();
+    const double span = s.maxValue() - min;
+    if (span <= 0) return 0;   // no track to find a place on
+    return static_cast<int>(std::lround((s.value() - min) * 100.0 / span));
+}
+
+// The way back: puts the slider where percentOf reads `percent`.
+void showPercent(Slider& s, int percent) {
+    const double min = s.minValue();
+    const double span = s.maxValue() - min;
+    s.setValue(static_cast<float>(min + span * percent / 100.0));
+}
+
+// Which of the first `count` sizes is nearest to the kept one, which need not be among them;
+// of two equally near, the one listed first.
+std::size_t nearestSize(const std::vector<int>& sizes, std::size_t count, int kept) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (std::abs(sizes[i] - kept) < std::abs(sizes[nearest] - kept)) nearest = i;
+    return nearest;
+}
 } // namespace
 
 void SettingsPanel::onFirstFrame() {
@@ -50,12 +93,14 @@
 
 void SettingsPanel::show() {
     const GameSettings& settings = GameSettings::get();
-    musicSlider->setValue(static_cast<float>(settings.musicVolume()));
-    effectsSlider->setValue(static_cast<float>(settings.effectsVolume()));
+    showPercent(*musicSlider, settings.musicVolume());
+    showPercent(*effectsSlider, settings.effectsVolume());
     handsLabel->text = settings.leftHanded() ? "Left hand" : "Right hand";
     gateLabel->text = settings.grownUpGate() ? "Grown-up gate: on" : "Grown-up gate: off";
-    for (std::size_t i = 0; i < sizeButtons.size() && i < sizes.size(); ++i)
-        sizeButtons[i]->color = sizes[i] == settings.controlSize() ? kChosen : kNotChosen;
+    const std::size_t count = std::min(sizeButtons.size(), sizes.size());
+    const std::size_t chosen = nearestSize(sizes, count, settings.controlSize());
+    for (std::size_t i = 0; i < count; ++i)
+        sizeButtons[i]->color = i == chosen ? kChosen : kNotChosen;
 }
 
 void SettingsPanel::PlaySound() {
